The push channel can send an event only to the clients that follow one view, but its tests publish "rows" events without a view and read without one. Nothing pins down which client receives which event. The batch test also collects the later batches and checks only the final cursor, so a lost or repeated event would pass. Please cover delivery by view, reconnecting and resetting when other views' events lie in between, the byte limit that all views share, and the full content of the joined batches. Pages rely on these rules to stay current. No existing check should be lost.

The push channel has two kinds of traffic. A "changed" event goes to every client, and a "rows" event goes only to the clients that follow the view it belongs to. `EventStream` carries that distinction in an optional `view` argument of both `publish` and `since`. The tests for it should therefore say who gets what, and at present they do not.

The present replay test publishes `events.publish("rows", "{\"event\":3}")` with no view. By the contract in the header, that makes it an event for everyone, which is not how a "rows" event is meant to travel. The read that follows, `events.since(behind, 4096)`, also passes no view. If `since` ignored its `view` argument altogether, these lines would still pass.

The batch test has a second gap. It reads repeatedly with a limit of 250 bytes and appends each result to `rest`, but then it only checks that `after` equals 11. The text in `rest` is never compared with anything. Suppose `since` moved the cursor past event 5 without writing it: `after` would still end at 11, and the test would pass although a client had lost an event.

Both gaps concern the same question, namely whether each client receives exactly the events meant for it, in order and once. I treat them as one piece of work and leave the production code alone. The header already states the rules, so the tests only need to hold the program to them.

For delivery by view I want a table, because the interesting part is comparing several clients over the same stream. One fixed sequence of five events, `kMixed`, serves all cases: events 1 and 4 go to everyone, events 2 and 5 belong to "/events/3", and event 3 belongs to "/events/30". Each row names a view and the numbers its client should receive. Separate tests per client would repeat the publishing code and hide the comparison.

The two similar view names are deliberate. A client of "/events/3" should get 1, 2, 4 and 5, while a client of "/events/30" should get 1, 3 and 4. A prefix comparison in either direction would mix them up, and so would a client of "/events", which should get only 1 and 4. A client that follows nothing also gets 1 and 4, as does a client of "/board", for which no rows are published.

The cursor matters as much as the text. The header says that `after` moves past the events of other views too, so every row of the table expects 5 at the end, even where event 5 was not for that client. If the cursor stayed at 4 for the "/board" client, it would scan event 5 again on each read. Worse, it could be told to reload later, once event 5 has been dropped.

I also read each case again with a limit of 1 byte. The header promises at least one event whenever there is one, so each call should give exactly one of the client's events. For "/events/30" the calls give events 1, 3 and 4, then an empty string, with the cursor at 5. This shows that skipping a foreign event neither counts as a result nor ends the reading early.

Expected text comes from `EventStream::format`, which is public and static. That keeps the table down to event numbers. The risk is that a fault in `format` would appear on both sides of a comparison, so several checks keep the wire text as a literal. One of them expects "id: 5\nevent: rows\ndata: {\"event\":3}\n\n" for a rows event read by its follower after a reset.

In the replay test, the fourth event gets the view "/events/3", and its number is checked. The existing assertions keep their values: the client at "0" resets, the client at "1" does not, and the cursor at 0 receives a reset carrying id 4. They now say slightly more, because that newest id belongs to an event the reading client would not have received. Afterwards the client reads event 5 of its view, which shows that a reset leaves a usable cursor.

Reconnecting needs its own test because all views share one numbering. With events 1 and 3 for "/a" and event 2 for "/b", a "/b" client that sends "1" names an event of another view. It should not be reset, since nothing after 1 was dropped. It should receive event 2 and end at 3. A client that sends no id starts after 3, although that event is a "/a" event.

Dropped events are the subtle case. With room for two events, a "/a" event followed by two "changed" events leaves only 2 and 3. A "/b" client at 0 did not need event 1, but the header says a reset is written whenever events after the cursor were dropped, without an exception for other views. That is reasonable, because a dropped event's view is probably dropped along with it. A client at 1 missed nothing and gets 2 and 3 as usual.

The byte limit has the same effect across views. I give the stream 256 events but only 500 bytes, publish one "changed" event and then ten "rows" events with 100 bytes of data each. That is over 1000 bytes, so event 1 must be gone, and a client at 0 gets a reset with id 11. One formatted rows event is 127 bytes at these numbers, so the newest certainly fits, and a follower at 10 still receives event 11. I do not assert how many events survive, since that depends on exactly how the bytes are counted.

For the batches, I build the expected text while publishing and compare it with `first + rest`. Event 1 is 37 bytes, and events 2 to 9 are 129 bytes each, so a 250-byte batch holds event 1 and event 2 but not event 3. Under the present lines, losing or repeating any of the later events goes unnoticed as long as the cursor reaches 11. Under the new comparison the joined text must hold all eleven events once and in order, wherever the batches are cut. The existing checks on `first` and on the cursor stay as they are.

@@ -1,12 +1,15 @@
 // The station's own rules over the HTTP library: paths that stay inside the page set, the headers
 // every answer carries, which POSTs may come in, and client addresses as the lock-out counts them;
-// then the push channel's events, replayed from a Last-Event-ID.
+// then the push channel's events: which client gets which of them, in what batches, and what is
+// replayed from a Last-Event-ID.
 #include "web/EventStream.h"
 #include "web/HttpRules.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -280,6 +283,68 @@
                     VariantCase{"NotAPath", "board?lang=fr", "", "fr"}),
     [](const testing::TestParamInfo<VariantCase>& i) { return std::string(i.param.name); });
 
+// One event as publish takes it.
+struct Sent
+{
+    const char* type;
+    const char* json;
+    const char* view; // "" for every client
+};
+
+// The stream every FollowedView case reads; publish numbers these 1 to 5.
+const std::vector<Sent> kMixed = {
+    {"changed", "{\"changed\":[\"/board\"]}", ""},
+    {"rows", "{\"event\":3}", "/events/3"},
+    {"rows", "{\"event\":30}", "/events/30"},
+    {"changed", "{\"changed\":[\"/events/3\"]}", ""},
+    {"rows", "{\"event\":3,\"row\":1}", "/events/3"},
+};
+
+struct FollowCase
+{
+    const char* name;
+    const char* view;
+    std::vector<std::uint64_t> ids; // the events of kMixed this client gets
+};
+class FollowedView : public testing::TestWithParam<FollowCase>
+{
+};
+TEST_P(FollowedView, GetsItsOwnRowsAndWhatGoesToEveryone)
+{
+    const FollowCase& c = GetParam();
+    web::EventStream events;
+    for (const Sent& e : kMixed)
+        events.publish(e.type, e.json, e.view);
+    EXPECT_EQ(events.last(), 5u);
+
+    // With a limit of one byte each call still gives one event, and never another view's.
+    std::string expected;
+    std::uint64_t after = 0;
+    for (const std::uint64_t id : c.ids) {
+        const Sent& e = kMixed[id - 1];
+        const std::string text = web::EventStream::format(id, e.type, e.json);
+        EXPECT_EQ(events.since(after, 1, c.view), text);
+        expected += text;
+    }
+    EXPECT_EQ(events.since(after, 1, c.view), "");
+    EXPECT_EQ(after, 5u);
+
+    // In one batch the same events come in the same order, and the cursor passes the events of
+    // other views too.
+    after = 0;
+    EXPECT_EQ(events.since(after, 4096, c.view), expected);
+    EXPECT_EQ(after, 5u);
+}
+// Views match whole: "/events", "/events/3" and "/events/30" are three different ones.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, FollowedView,
+    testing::Values(FollowCase{"NoView", "", {1, 4}},
+                    FollowCase{"Event", "/events/3", {1, 2, 4, 5}},
+                    FollowCase{"LongerName", "/events/30", {1, 3, 4}},
+                    FollowCase{"ShorterName", "/events", {1, 4}},
+                    FollowCase{"ViewWithoutRows", "/board", {1, 4}}),
+    [](const testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
+
 TEST(EventStream, ReplaysWhatAClientMissedAndResetsWhatIsGone)
 {
     // The stream keeps the last three events, and publish numbers them from 1.
@@ -301,7 +366,7 @@
 
     // Three kept: after two more, event 1 is gone and a client that saw none must reload.
     events.publish("changed", "{}");
-    events.publish("rows", "{\"event\":3}");
+    EXPECT_EQ(events.publish("rows", "{\"event\":3}", "/events/3"), 4u);
     // Events 2 to 4 remain. A client at "0" needs event 1 and resets, while one at "1" needs only
     // events 2 onward.
     EXPECT_TRUE(events.startFor(std::string_view("0")).reset);
@@ -315,6 +380,40 @@
     // there.
     EXPECT_EQ(events.since(behind, 4096), "id: 4\nevent: reset\ndata: {}\n\n");
     EXPECT_EQ(behind, 4u);
+    // From there a client reads on as usual and gets the next event of its view.
+    EXPECT_EQ(events.publish("rows", "{\"event\":3}", "/events/3"), 5u);
+    EXPECT_EQ(events.since(behind, 4096, "/events/3"),
+              "id: 5\nevent: rows\ndata: {\"event\":3}\n\n");
+}
+
+TEST(EventStream, ReconnectsAcrossTheEventsOfOtherViews)
+{
+    // All views share one numbering, so the id a client names may be another view's event.
+    web::EventStream events(3);
+    events.publish("rows", "{\"a\":1}", "/a");
+    events.publish("rows", "{\"b\":1}", "/b");
+    events.publish("rows", "{\"a\":2}", "/a");
+    EXPECT_EQ(events.startFor(std::nullopt).after, 3u);
+    web::EventStream::Start s = events.startFor(std::string_view("1"));
+    EXPECT_FALSE(s.reset);
+    EXPECT_EQ(events.since(s.after, 4096, "/b"), "id: 2\nevent: rows\ndata: {\"b\":1}\n\n");
+    EXPECT_EQ(s.after, 3u);
+}
+
+TEST(EventStream, ResetsEvenWhenTheDroppedEventWasForAnotherView)
+{
+    // Two are kept, so the event of "/a" is gone.
+    web::EventStream events(2);
+    events.publish("rows", "{}", "/a");
+    events.publish("changed", "{}");
+    events.publish("changed", "{}");
+    std::uint64_t after = 0;
+    EXPECT_EQ(events.since(after, 4096, "/b"), "id: 3\nevent: reset\ndata: {}\n\n");
+    EXPECT_EQ(after, 3u);
+    // A client that stands at the dropped event missed nothing.
+    after = 1;
+    EXPECT_EQ(events.since(after, 4096, "/b"),
+              "id: 2\nevent: changed\ndata: {}\n\nid: 3\nevent: changed\ndata: {}\n\n");
 }
 
 TEST(EventStream, OneDataLineAndBoundedBatches)
@@ -324,8 +423,11 @@
     web::EventStream events;
     // The newline inside the data becomes a space, so the event stays a single data line.
     events.publish("changed", "{\"a\":\n1}");
-    for (int i = 0; i < 10; ++i)
-        events.publish("changed", std::string(100, 'x'));
+    std::string all = "id: 1\nevent: changed\ndata: {\"a\": 1}\n\n";
+    for (std::uint64_t id = 2; id <= 11; ++id) {
+        EXPECT_EQ(events.publish("changed", std::string(100, 'x')), id);
+        all += web::EventStream::format(id, "changed", std::string(100, 'x'));
+    }
     std::uint64_t after = 0;
     // Each batch stays within 250 bytes, so the first batch returns only some events. Repeated
     // calls resume from `after` until one returns empty.
@@ -337,6 +439,27 @@
     for (std::string more; !(more = events.since(after, 250)).empty();)
         rest += more;
     EXPECT_EQ(after, 11u);
+    // Joined, the batches hold every event once and in order.
+    EXPECT_EQ(first + rest, all);
+}
+
+TEST(EventStream, RowsOfOneViewUseUpTheBytesOfAll)
+{
+    // Far fewer than 256 events, but ten with 100 bytes of data each do not fit in 500 bytes.
+    web::EventStream events(256, 500);
+    const std::string row(100, 'x');
+    events.publish("changed", "{}");
+    for (int i = 0; i < 10; ++i)
+        events.publish("rows", row, "/events/3");
+    // Event 1 was for everyone and is gone, so a client that never saw it must reload.
+    EXPECT_TRUE(events.startFor(std::string_view("0")).reset);
+    std::uint64_t after = 0;
+    EXPECT_EQ(events.since(after, 4096), "id: 11\nevent: reset\ndata: {}\n\n");
+    // The newest event is still there for a client that follows its view.
+    web::EventStream::Start s = events.startFor(std::string_view("10"));
+    EXPECT_FALSE(s.reset);
+    EXPECT_EQ(events.since(s.after, 4096, "/events/3"),
+              web::EventStream::format(11, "rows", row));
 }
 
 } // namespace
